When the program runs in code page 1252, which is also the default when no page is set, file names are folded properly only if the host's iconv has a converter for CP1252. On a host without one, accented letters silently lose their case folding: "café" and "CAFÉ" become two names, although Windows treats them as one. Folding in 1252 should give the same result on every host, whatever converters are installed. Results on hosts that have the converter must stay as they are, and so must UTF-8 and the other code pages.

FoldCase sends every code page except CP_UTF8 to DecodeCodePage, and a code page of 0 becomes 1252 on the way. DecodeCodePage then asks iconv for every byte from 0x80 up, through a descriptor that Decoders opens under a name such as CP1252. So the default page, the one used when nobody has set anything, depends on what the host's iconv can open.

When iconv_open fails, nothing reports it. The descriptor is iconv_t(-1), the conversion block is skipped, taken stays 0, and the byte goes out as StrayByte plus its value. That fallback is right for a byte the code page does not define, because such a byte should match only itself. It is wrong for a letter. FoldCase also leaves the range that starts at StrayByte out of WindowsUpperCodePoint, so an accented letter on such a host is never upper-cased.

Take the name caf followed by byte 0xE9, and CAF followed by 0xC9. Without a converter, the last element of the first is U+DCE9 and that of the second is U+DCC9, so the two folded forms differ. Windows reads U+00E9 and U+00C9 there, and the first has the second as its upper case. With 1252 decoded in this file, both bytes come out as those code points on any host, and the existing upper-case step makes the names equal.

The effect reaches past a single comparison. The folder listings use the folded form as a lookup key, and path lookup and wildcard matching compare folded forms as well. A missing converter would therefore show up as a file that is not found, or as a second file created beside an existing twin, with nothing pointing to iconv as the cause.

Code page 1252 is small enough to carry here. From 0xA0 to 0xFF each byte is its own code point, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I store 0 for them in WesternHigh, and TakeWestern then returns 0 bytes taken, which leads to the same StrayByte result as a failed conversion does today. Byte 0x81 folds to U+DC81 before and after.

I considered having Decoders try a second iconv name when the first fails. That only helps where the converter exists under another spelling, and does nothing where it is absent. Filling a table from iconv on first use has the same flaw, since it still needs the converter once. Carrying tables for all the other pages would remove the dependence entirely, but the double-byte pages need thousands of entries, and those are better left to the library. 1252 is the page that applies without anyone asking for it, so it is the one that should not depend on the host.

The decoding loop needs a clear place to choose between the two sources. Today the iconv attempt sits nested inside it, with ASCII handled by a separate assignment afterwards. I move the attempt into TakeThroughIconv, which returns how many bytes make the next character, or 0 when none decodes. TakeWestern follows the same contract for a single byte. The loop is then one choice, ASCII or 1252 or iconv, followed by the push and the advance, which need no change.

The iconv path has to keep its exact behaviour. It still tries one byte and then two, and still resets the descriptor before each attempt. It still flushes afterwards, because some converters probably hold a character back to see whether a combining mark follows. It still accepts only a result of exactly one code point. Passing name.substr(at) makes the bound n <= bytes.size() equal to the old at + n <= name.size(). A lead byte at the very end of a name therefore still gets only the one-byte attempt and then becomes a stray byte.

For 1252 the loop must not call Decoder at all, otherwise it would still open a descriptor it never uses. The comment on Decoders has to say that 1252 is no longer among the pages it serves. As a side effect, a 1252 letter costs a table lookup or a comparison, where a successful one-byte conversion takes three iconv calls today. That is welcome for the default page, but it is not the reason for the change.

Other pages keep their dependence on iconv, and if a converter is missing there, their high bytes still stand for themselves. Double-byte text also shows why the ASCII test belongs at the start of each character only. In code page 932 the pair 0x83 0x5C is one character, and its second byte is consumed together with the first, so it is never looked at as a backslash.

A test should fold the bytes 0x80 to 0xFF in the default page and compare them with expected code points, with the five undefined bytes expected as StrayByte values. It should also check that 0x9A and 0x8A fold alike, because they are U+0161 and U+0160, a case pair inside the table rather than in the direct range. Setting the page to 1252 explicitly must give the same results as leaving it at 0. One double-byte name is worth keeping beside these, to hold the iconv path where it is.

@@ -13,6 +13,19 @@
 // A byte that does not decode stands for itself, as U+DC00 plus its value:
 // no decoded name holds a lone surrogate, so it matches only that byte.
 constexpr char32_t StrayByte = 0xDC00;
+
+// Western Windows, the code page unless told. It is decoded here, so that the
+// default does not depend on the converters the host's iconv has.
+constexpr UINT WesternWindows = 1252;
+
+// Its bytes 0x80 to 0x9F, 0 where it has no character. From 0xA0 on each byte
+// is its own code point.
+constexpr char32_t WesternHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 void DecodeUtf8(std::string_view name, std::u32string* out) {
     for (size_t at = 0; at < name.size();) {
@@ -35,8 +48,8 @@
     }
 }
 
-// One descriptor per code page, opened on first use and kept until the
-// process ends.
+// One descriptor per code page read through iconv (any but 1252), opened on
+// first use and kept until the process ends.
 class Decoders {
 public:
     ~Decoders() {
@@ -58,29 +71,40 @@
     return decoders.Get(codePage);
 }
 
-// Through iconv, a character at a time so that a stray byte costs only itself.
+// Reads the character at the front of `bytes` through iconv. Returns the
+// number of bytes it takes, 0 when one or two bytes make no character.
+size_t TakeThroughIconv(iconv_t cd, std::string_view bytes, char32_t* c) {
+    if (cd == iconv_t(-1)) return 0;
+    for (size_t n = 1; n <= 2 && n <= bytes.size(); ++n) {
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = n;
+        char32_t decoded[2];
+        char* outPtr = reinterpret_cast<char*>(decoded);
+        size_t outLeft = sizeof decoded;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0 &&
+            iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1) && outLeft == sizeof decoded - 4) {
+            *c = decoded[0];
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The same for a byte of code page 1252 from 0x80 up.
+size_t TakeWestern(unsigned char b, char32_t* c) {
+    *c = b < 0xA0 ? WesternHigh[b - 0x80] : b;
+    return *c ? 1 : 0;
+}
+
+// A character at a time so that a stray byte costs only itself.
 void DecodeCodePage(UINT codePage, std::string_view name, std::u32string* out) {
-    iconv_t cd = Decoder(codePage);
+    const bool western = codePage == WesternWindows;
+    iconv_t cd = western ? iconv_t(-1) : Decoder(codePage);
     for (size_t at = 0; at < name.size();) {
         auto b = static_cast<unsigned char>(name[at]);
-        size_t taken = 0;
         char32_t c = b;
-        if (b >= 0x80 && cd != iconv_t(-1)) {
-            for (size_t n = 1; n <= 2 && at + n <= name.size() && !taken; ++n) {
-                char* in = const_cast<char*>(name.data() + at);
-                size_t inLeft = n;
-                char32_t decoded[2];
-                char* outPtr = reinterpret_cast<char*>(decoded);
-                size_t outLeft = sizeof decoded;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0 &&
-                    iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1) && outLeft == sizeof decoded - 4) {
-                    taken = n;
-                    c = decoded[0];
-                }
-            }
-        }
-        if (b < 0x80) taken = 1;
+        size_t taken = b < 0x80 ? 1 : western ? TakeWestern(b, &c) : TakeThroughIconv(cd, name.substr(at), &c);
         out->push_back(taken ? c : StrayByte + b);
         at += taken ? taken : 1;
     }
@@ -94,7 +118,7 @@
     if (codePage == CP_UTF8)
         DecodeUtf8(name, &folded);
     else
-        DecodeCodePage(codePage ? codePage : 1252, name, &folded);  // 1252 unless told: Western Windows
+        DecodeCodePage(codePage ? codePage : WesternWindows, name, &folded);
     for (char32_t& c : folded)
         if (c < StrayByte || c >= StrayByte + 0x100) c = WindowsUpperCodePoint(c);
     return folded;
